The activity reports can silently drop or mislabel entries. A date range whose end is still empty rejects every dated activity, although an empty end means "to the last activity". An activity whose type or level differs from the chosen one only in case is left out. By patrol, a scout with a patrol number outside the table is not printed or counted, and one in a patrol without a name appears under a bare " Patrol" head. All of these should be included, with both kinds of scout listed among those without a patrol, headed "No Patrol" if that entry has no name. Other output should stay the same.

The three symptoms have one shape. A selection rule meets a value it does not expect, answers "no", and the report gets shorter without a message. A reader of a printed report cannot tell that an activity or a scout is missing. I therefore treat them as one piece of work on the selection rules and keep the rest of the output as it is.

The first case is the range test. InRange compares start with the date and the date with end. An empty start sorts before every text, so it lets everything through. An empty end does the opposite, because any date with text compares greater than the empty string. The comment there admits this and says that FillEmptyEnds has to run first. That is an ordering rule a caller can easily miss.

Take an activity stored as "20240315" in a range with both ends empty. Today the start comparison passes, but comparing "20240315" with "" gives a positive result, so InRange returns false. With the end tested for emptiness first, it returns true. If the end is "20240229", the activity is still rejected, and if the end is "20240315", it is still accepted, since the comparison for a filled end does not change.

I could make InRange fill the ends itself, but it is const and runs once per activity, so a hidden update there would be worse than the trap. Treating an empty end as open is enough. The unit calendar and the activity list call FillEmptyEnds, and that remains useful because it gives real dates to show. It just stops being a precondition of the test.

The second case is the comparison of texts. LISTED_CHOICE::Passes ignores case, while LevelPasses and ChosenTypePosition compare exactly. The same activity can therefore pass one report's list and fail another's. The category functions of the activity totals also ignore case when a name is set or renamed, so exact comparison is the odd one out. For the level the fix is simply CompareNoCase.

The type needs more care, because ChosenTypePosition returns a position and not just yes or no. If I only replaced the comparison, chosen types "HIKING" and "Hiking" in that order would send an activity of type "Hiking" to position 0, where it gets 1 today. So an exact match returns at once, and the first match that differs in case is only remembered and used when the loop finds nothing better.

With that rule, every activity that finds a position today keeps it. Only a result of -1 can change. With chosen types "Camping" and "Hiking", an activity stored as "hiking" gives -1 today and 1 afterwards. The participation summary skips an activity when this result is negative, so such an activity now reaches its totals. One consequence remains: if the user list held both spellings and just one were chosen, activities of the other spelling would be counted under the chosen one. Such a pair is probably not something the list is meant to hold, and I accept that.

The third case is in PrintMemberLines. By patrol, it walks the whole index once for each group from 0 to UNIT_PATROLS and keeps the scouts whose patrol equals the group. A scout with patrol number 30 equals none of the groups, so he is neither printed nor counted in the return value. The same scout does appear when the report is not grouped, which makes the two layouts disagree about who belongs to the unit.

A patrol with an empty name goes wrong differently. The unit record defines an empty name as a patrol not in use, yet a scout who still carries its number forms a group whose head is the empty name plus " Patrol". Take a scout with patrol 5 while entry 5 is empty. Today he gets his own " Patrol" head between patrols 4 and 6, and his own page with separate pages. Afterwards he joins the group UNIT_NO_PATROL, which comes last, in index order with the other scouts there. If the entry for no patrol has a name, its head is built from that name as before. If that entry is empty too, the head reads "No Patrol".

Changing the group condition inside the existing loops would work, but the patrol rule would then run for each scout in each of the 25 passes, and the loop condition would become harder to read. I prefer to sort the index slots into groups once and then print each group. ListedSlots already returns the valid slots of either index in position order, so pushing them into their groups keeps index order within each patrol without further sorting.

It is tempting to call takes during that gathering too, so that each group holds only accepted members. I will not do that. A caller's takes may load a member's record that print then uses, and today takes for an accepted member is followed by his own print, with only the head in between. Separating the two could print the wrong person's data. So the groups hold all listed members, and takes still runs right before the line. This also keeps the present rule that a patrol without an accepted member prints no head.

Starting a group moves into its own small function, because the loop is easier to follow when the page decision is a single call. The decision itself stays the same. With separate pages and data on the page it feeds a form, with separate pages and no data it prints just the column header, and otherwise it prints a blank line (none when double spacing) and then the header. Adults and ungrouped scouts form one group headed "Name", so their output does not change.

Tests should pin an empty end before and after filling, a type and a level that differ only in case, and the preference for the exact spelling when both are chosen. For the member lines, I would set up one scout in a named patrol, one in an unnamed patrol, one with number 30 and one without a patrol. The test should expect two heads, the last three scouts together in index order, and a return value of 4. A recording takes and print would also show that the two calls still alternate.

@@ -2,11 +2,13 @@
  * Holds the rules by which the activity reports choose activities and members and compose their
  * shared lines. The functions read the global record tables by slot, while the Order arrays turn a
  * position counted from 1 into a slot. The attendance values come from the one record held in
- * Attend, so the wanted activity must be read before they are asked for.
+ * Attend, so the wanted activity must be read before they are asked for. A stored value that fits
+ * its list only loosely (other case, a patrol not in use) is still placed, never dropped.
  */
 #include "program/reports/general/activity_selection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/foundation/date8.h"
 #include "library/reporting/page_composition.h"
@@ -15,6 +17,24 @@
 #include "program/records/record_text.h"
 #include "program/records/unit_info.h"
 #include "program/records/user_list.h"
+
+namespace {
+
+// The patrol a scout is listed under. A number outside the table and a patrol with an empty name,
+// which is not in use, both count as no patrol.
+int ListedPatrol(int scoutSlot) {
+  const int patrol = UnitInfo.Patrol[scoutSlot];
+  const bool inUse = patrol >= 0 && patrol < UNIT_PATROLS && !FieldText(UnitInfo.PatrolName[patrol]).IsEmpty();
+  return inUse ? patrol : UNIT_NO_PATROL;
+}
+
+// Unnamed patrols list nobody, so "No Patrol" is printed only for an unnamed UNIT_NO_PATROL entry.
+CString PatrolHead(int patrol) {
+  const CString name = FieldText(UnitInfo.PatrolName[patrol]);
+  return (name.IsEmpty() ? CString("No") : name) + " Patrol";
+}
+
+}  // namespace
 
 void ACTIVITY_RANGE::FillEmptyEnds() {
   // Without activities there is no date to take, and empty ends stay empty.
@@ -26,12 +46,15 @@
 // Stored dates order as texts.
 bool ACTIVITY_RANGE::InRange(int slot) const {
   const CString date = FieldText(Activity.Date[slot]);
-  // An empty start lets every date pass, but an empty end rejects every date that has text, so
-  // FillEmptyEnds has to run before this test.
-  return start.Compare(date) <= 0 && date.Compare(end) <= 0;
+  // An empty start sorts before every date. An empty end would too, so it is tested by itself;
+  // both ends are open when empty, whether or not FillEmptyEnds has run.
+  return start.Compare(date) <= 0 && (end.IsEmpty() || date.Compare(end) <= 0);
 }
 
-bool ACTIVITY_RANGE::LevelPasses(int slot) const { return AllLevels() || level == FieldText(Activity.Level[slot]); }
+// Ignores case, as the list choices do.
+bool ACTIVITY_RANGE::LevelPasses(int slot) const {
+  return AllLevels() || level.CompareNoCase(FieldText(Activity.Level[slot])) == 0;
+}
 
 CString ACTIVITY_RANGE::DateLine() const {
   CDate8 date;
@@ -56,12 +79,17 @@
 }
 
 // Compares the type's text, not an index. With types {4, 7}, an activity whose type is the text of
-// entry 7 gives 1; of two entries with equal text the first wins.
+// entry 7 gives 1; of two entries with equal text the first wins. An entry that differs only in
+// case is taken when no entry is equal exactly.
 int ChosenTypePosition(const std::vector<int>& types, int slot) {
   const CString type = FieldText(Activity.Type[slot]);
-  for (size_t k = 0; k < types.size(); ++k)
-    if (type == FieldText(UserList.ActivityType[types[k]])) return static_cast<int>(k);
-  return -1;
+  int otherCase = -1;
+  for (size_t k = 0; k < types.size(); ++k) {
+    const CString entry = FieldText(UserList.ActivityType[types[k]]);
+    if (type == entry) return static_cast<int>(k);
+    if (otherCase < 0 && type.CompareNoCase(entry) == 0) otherCase = static_cast<int>(k);
+  }
+  return otherCase;
 }
 
 // The marks join the type without a tab, so they share its field. Callers must supply five column
@@ -105,32 +133,48 @@
   return legend;
 }
 
+namespace {
+
+// Members printed under one column head, as slots in index order.
+struct MEMBER_GROUP {
+  CString head;
+  std::vector<int> slots;
+};
+
+// One group of all members, or one per patrol with the scouts without a patrol last.
+std::vector<MEMBER_GROUP> MemberGroups(const MEMBER_LINES& lines) {
+  const std::vector<int> slots = lines.adults ? AdultIndex.ListedSlots() : ScoutIndex.ListedSlots();
+  if (lines.adults || !lines.byPatrol) return {MEMBER_GROUP{CString("Name"), slots}};
+  std::vector<MEMBER_GROUP> groups;
+  for (int patrol = 0; patrol <= UNIT_PATROLS; ++patrol) groups.push_back(MEMBER_GROUP{PatrolHead(patrol), {}});
+  for (int slot : slots) groups[static_cast<size_t>(ListedPatrol(slot))].slots.push_back(slot);
+  return groups;
+}
+
+void StartGroup(const MEMBER_LINES& lines, const CString& head) {
+  lines.setHead(head);
+  // The first group takes the first page: an empty page left behind
+  // would still use a sheet's side.
+  if (lines.separatePages && Page.HasData) {
+    FormFeed(1, true, false);
+    return;
+  }
+  if (!lines.separatePages) BlankLine(lines.doubleSpace ? 0 : 1);
+  PrintColHeader(false);
+}
+
+}  // namespace
+
 int PrintMemberLines(const MEMBER_LINES& lines) {
-  const bool grouped = !lines.adults && lines.byPatrol;
-  const int listed = lines.adults ? AdultIndex.Listed() : ScoutIndex.Listed();
   int printed = 0;
-  // Patrol numbers run from 0 to UNIT_PATROLS. Each group walks the whole index again, which keeps
-  // index order within a patrol.
-  for (int group = 0; group < (grouped ? UNIT_PATROLS + 1 : 1); ++group) {
+  for (const MEMBER_GROUP& group : MemberGroups(lines)) {
     bool first = true;
-    for (int p = 1; p <= listed; ++p) {
-      const int slot = lines.adults ? AdultIndex.Order[p] : ScoutIndex.Order[p];
-      if ((grouped && UnitInfo.Patrol[slot] != group) || !lines.takes(slot)) continue;
+    for (int slot : group.slots) {
+      // Asked right before the line, since print may use a record that takes has read.
+      if (!lines.takes(slot)) continue;
       // The head waits for the first accepted member, so a patrol without one prints nothing.
-      if (first) {
-        lines.setHead(grouped ? FieldText(UnitInfo.PatrolName[group]) + " Patrol" : CString("Name"));
-        // The first patrol takes the first page: an empty page left behind
-        // would still use a sheet's side.
-        if (lines.separatePages && Page.HasData) {
-          FormFeed(1, true, false);
-        } else if (lines.separatePages) {
-          PrintColHeader(false);
-        } else {
-          BlankLine(lines.doubleSpace ? 0 : 1);
-          PrintColHeader(false);
-        }
-        first = false;
-      }
+      if (first) StartGroup(lines, group.head);
+      first = false;
       lines.print(slot);
       ++printed;
     }
